The text-entry driver tests open a single field per run, so they do not check which field gets the typing when two are open. They also check that SDL's text input is off before a field opens and after it is deleted, but not that it is on in between, so a field that never started it would pass those checks.

Please cover two open fields with the keyboard moving from one to the other, including after one is confirmed and when they are deleted one by one. Also check that activating a field turns text input on. The existing cases must stay as they are.

`RunField` does two jobs at once. It prepares and runs the demo under an input script, and inside the `onFrame` hook it also creates one field, activates it, reads it and deletes it. The single `handle` variable belongs to that function, so a test can only describe one field's settings and one script. There is no place where a test could open a second field or act in the middle of a run.

That leaves the main rule about fields unchecked. `platform/text_input.h` says that the keyboard goes to the field activated last, and that SDL's text input runs only while that field exists. With one field, an implementation that sent typing to the oldest field, or to every open field, would give the same content as a correct one.

The text input checks have a gap of their own. `textInputBefore` and `textInputAfter` both have to be false. If `ActivateTextInput` gave the field the keyboard but never started SDL's text input, both values would be false and both checks would pass. The fix is a third value, `textInputOpen`, taken right after the activation at frame 1 and expected to be true. It starts as false, so a run that never reaches frame 1 fails too. I take it at the activation because the header ties the start to that call. I would have to check whether text input stays on after a field is confirmed, so I do not assert anything about that moment.

For two fields, I could add a second `Field` and a switching frame to `RunField`. That would make the function and every table row carry options that one test uses. Copying the demo setup into a new test would also work, but then two copies of the frame arithmetic would have to agree. I prefer to move the setup and the run into a helper, `RunScript`, which takes the script and a callback. `RunField` becomes a small user of it and keeps its signature, so the table does not change.

The callback needs both the current frame and the frame of the script's last event, because the final read happens at `lastFrame + 1`. `RunScript` computes `lastFrame` from the parsed events, starting from 1, and runs `lastFrame + 2` frames as now. Passing `lastFrame` along lets the read and delete branch in `RunField` stay as it is. The exit status check moves into `RunScript`, so it applies to both users of the helper.

The new script types "a" at frame 2, presses Enter at frame 4, releases it at frame 5 and types "b" at frame 7. Both fields are created at frame 1, and `first` is activated before `second`. At frame 3 the expected values are "" for `first` and "a" for `second`, both still `TEXT_INPUT_TYPING`. At frame 6 `second` is `TEXT_INPUT_CONFIRMED` with "a", and the test activates `first`. At frame 8 `first` holds "b" and is still typing, while `second` keeps "a" and its confirmed status.

The frames of those reads matter. The driver's header says that an event applies at its frame's input poll, and the hook is called at the same poll, but it does not say which of the two comes first. So I read only at frames that carry no scripted event: 3, 6 and 8. `RunField` already relies on an event having taken effect by the next frame's hook, since it reads one frame after the last event. The switch at frame 6 therefore falls after the Enter release and before "b", whichever order the driver uses.

Deleting the fields one by one pins down the other half of the rule. At frame 8 `first` has the keyboard, so deleting `second` must leave SDL's text input on, and deleting `first` must then turn it off. An implementation that stopped text input on any deletion would fail the first of these two checks. `RunField` cannot show that difference, because the field it deletes is always the active one. After both deletions the test uses the old `second` handle once more and expects -1 from `DeleteTextInput`, -1 as the status and an empty content, as the header promises for a stale handle. I leave out the return value of a successful deletion, because the header does not state it.

As an example of the text input gap, take an `ActivateTextInput` that forgets to start SDL's text input, with the table's script that types text and confirms it. In the present test `textInputBefore` is false and `textInputAfter` is false, so neither check notices. With the third value, `textInputOpen` is false where true is expected, and the failure names the case. With a correct activation the three values are false, true and false.

One risk of putting expectations inside a callback is that they are silently skipped if the run ends early. `RunField` avoids this because the initial values in `Outcome` fail the checks made after the run. The new test has no such structure, so it sets a `finished` flag in its last branch and expects it to be true once `RunScript` returns. Its field checks go through a small lambda that compares content and status and adds a short description, because the same pair is checked seven times and a bare mismatch would not show which moment failed.

@@ -22,13 +22,15 @@
     std::string content;
     int status = -1;
     bool textInputBefore = true;  // SDL's text input before the field opened
+    bool textInputOpen = false;   // once it was activated
     bool textInputAfter = true;   // and after it was deleted
 };
 
-// Runs the demo for a few frames (its own entry opens much later): the
-// field is made at frame 1, the script applies from frame 2, and the field
-// is read and deleted at the frame after the script's last event.
-Outcome RunField(const Field& field, const std::string& script)
+// Runs the demo under the script for a few frames (its own entry opens much
+// later), up to the second frame after the script's last event. The hook
+// gets each frame at its input poll, with the frame of that last event (1
+// for an empty script).
+void RunScript(const std::string& script, const std::function<void(int frame, int lastFrame)>& onFrame)
 {
     testsupport::TempFolder game("field");
     gamekit::WriteDemoGame(game.Path());
@@ -39,14 +41,25 @@
     int lastFrame = 1;
     for (const auto& e : o.input) lastFrame = std::max(lastFrame, e.frame);
     o.frames = lastFrame + 2;
+    o.onFrame = [&](int frame) { onFrame(frame, lastFrame); };
+    const auto r = testdriver::RunGameHeadless(o);
+    EXPECT_EQ(r.exitStatus, 0);
+}
+
+// One field under the script: it is made at frame 1, the script applies from
+// frame 2, and the field is read and deleted at the frame after the script's
+// last event.
+Outcome RunField(const Field& field, const std::string& script)
+{
     Outcome out;
     int handle = 0;
-    o.onFrame = [&](int frame) {
+    RunScript(script, [&](int frame, int lastFrame) {
         if (frame == 1) {
             out.textInputBefore = SDL_IsTextInputActive();
             handle = platform::CreateTextInput(field.maxBytes, field.cancelAllowed ? 1 : 0, 0, 0, 0, 0);
             platform::SetTextInputContent(handle, field.start);
             platform::ActivateTextInput(handle);
+            out.textInputOpen = SDL_IsTextInputActive();
         }
         if (frame == lastFrame + 1) {
             out.content = platform::GetTextInputContent(handle);
@@ -54,9 +67,7 @@
             platform::DeleteTextInput(handle);
             out.textInputAfter = SDL_IsTextInputActive();
         }
-    };
-    const auto r = testdriver::RunGameHeadless(o);
-    EXPECT_EQ(r.exitStatus, 0);
+    });
     return out;
 }
 
@@ -90,8 +101,51 @@
         EXPECT_EQ(out.content, c.content) << c.name;
         EXPECT_EQ(out.status, c.status) << c.name;
         EXPECT_FALSE(out.textInputBefore) << c.name;
+        EXPECT_TRUE(out.textInputOpen) << c.name;
         EXPECT_FALSE(out.textInputAfter) << c.name;
     }
 }
 
+// Two fields at once: the keyboard follows the activation, and SDL's text
+// input lasts as long as the active field. Read at frames without an event.
+TEST(TextInputDriver, KeyboardFollowsTheFieldActivatedLast)
+{
+    int first = 0;
+    int second = 0;
+    bool finished = false;
+    const auto expectField = [](int handle, const char* content, int status, const char* when) {
+        EXPECT_EQ(platform::GetTextInputContent(handle), content) << when;
+        EXPECT_EQ(platform::GetTextInputStatus(handle), status) << when;
+    };
+    RunScript("2 text \"a\"\n4 key 28 down\n5 key 28 up\n7 text \"b\"\n", [&](int frame, int lastFrame) {
+        if (frame == 1) {
+            first = platform::CreateTextInput(4, 1, 0, 0, 0, 0);
+            second = platform::CreateTextInput(4, 1, 0, 0, 0, 0);
+            EXPECT_EQ(platform::ActivateTextInput(first), 0);
+            EXPECT_EQ(platform::ActivateTextInput(second), 0);
+        }
+        if (frame == 3) {
+            expectField(first, "", platform::TEXT_INPUT_TYPING, "first, second typed into");
+            expectField(second, "a", platform::TEXT_INPUT_TYPING, "second, typed into");
+        }
+        if (frame == 6) {
+            expectField(first, "", platform::TEXT_INPUT_TYPING, "first, second confirmed");
+            expectField(second, "a", platform::TEXT_INPUT_CONFIRMED, "second, confirmed");
+            EXPECT_EQ(platform::ActivateTextInput(first), 0);
+        }
+        if (frame == lastFrame + 1) {
+            expectField(first, "b", platform::TEXT_INPUT_TYPING, "first, typed into");
+            expectField(second, "a", platform::TEXT_INPUT_CONFIRMED, "second, first typed into");
+            platform::DeleteTextInput(second);
+            EXPECT_TRUE(SDL_IsTextInputActive());
+            platform::DeleteTextInput(first);
+            EXPECT_FALSE(SDL_IsTextInputActive());
+            EXPECT_EQ(platform::DeleteTextInput(second), -1);
+            expectField(second, "", -1, "second, deleted");
+            finished = true;
+        }
+    });
+    EXPECT_TRUE(finished);
+}
+
 } // namespace
